The tests of the MAVLink message table build version 2 frames for the common messages, but only unsigned ones. Signing lengthens a frame by 13 bytes and sets a flag that the checksum covers, so a fault there would get past these tests. Please have every entry checked with signed frames as well: right and wrong CRC_EXTRA, a payload that is too long, a frame that breaks off inside its checksum or signature, and a datagram where another frame follows the signature. Signed frames with unlisted ids should still come out Unknown. The existing checks must stay.

The per-entry test calls `mavlink_test::frame_v2` with an id, a payload and a CRC_EXTRA. That helper has a fourth parameter, `is_signed`, which defaults to false, and none of the calls I am looking at passes it. Every version 2 frame they check is therefore a plain one: a 10-byte header, the payload and a 2-byte checksum. The same holds for the gap probes and for the three ids tried after the loop.

A signed frame differs in two ways that matter to the frame check. Its incompatibility flags byte is 0x01 instead of 0x00, and that byte is covered by the checksum. It also has 13 more bytes after the checksum, which `mavlink_frame_span` has to count and `check_mavlink_frame` has to find present. If either function got this wrong, the per-entry checks would still pass. Other tests probably sign a frame or two of particular messages, but that still has to be checked, and it would not tie signing to each table entry's own lengths and CRC_EXTRA.

The contract I can test against is clear. `MavlinkFrameCheck::Cut` means that the bytes end before the frame's checksum does. `Damaged` covers a wrong checksum or length, and also a signature cut short. `Unknown` is for ids outside the common set. `mavlink_frame_span` counts the 13-byte signature of a signed frame. All the new expectations come from those statements, so they should hold for the program as it stands.

An entry whose `max_length` is 28 shows the difference. Today the test builds a plain frame of 12 + 28 = 40 bytes and expects `Valid`, and no signed frame for that id is built there. With the change it also builds a signed frame of 53 bytes, expects `mavlink_frame_span` to return 53 and expects `Valid`. If that same frame is shortened to 39 bytes, one checksum byte is missing and the expected answer is `Cut`. At 52 bytes the checksum is whole but one signature byte is missing, so the expected answer is `Damaged`.

Inside the existing loop, the signed cases mirror the plain ones: the full payload, the one-byte payload that stands for dropped trailing zeros, the wrong CRC_EXTRA and the payload one byte too long. The last of these belongs inside the existing `info.max_length < 255` branch, because a payload length of 256 does not fit in the length byte. I also clear the flags byte of a signed frame without sealing it again. The length is still right and only the checksum can reveal the change, so this pins down that the flag really is part of what the checksum covers.

One alternative is to run the whole loop body twice, once per value of `is_signed`. That would repeat the version 1 checks, which have no signed form, and it would blur which case a failure belongs to. A separate signed block after the plain checks is easier to read, and it leaves the present expectations exactly as they are.

The early endings deserve their own test, because they are about where the bytes stop and not about which CRC_EXTRA is used. For each entry I start at 10 bytes, where the header is just complete, and go up to one byte before the end of the checksum, expecting `Cut` each time. Then I go from one signature byte present to twelve, expecting `Damaged`. Both ranges are computed from the frame's size and the signature's size, so they follow the entry's `max_length`.

I deliberately leave out one length, the frame that ends exactly after its checksum with no signature byte at all. The `Cut` description excludes it, and `Damaged` is the probable answer, but the words "cut short" do not settle it beyond doubt. I would rather not pin an answer that I can only infer.

For the shortened frames I copy the first bytes into a vector of their own instead of passing a smaller size with the full frame's pointer. With the full frame behind the pointer, a check that reads too far would still land in valid memory. With the copy, such a read goes past the vector's elements, and a memory checker has a chance to report it. The small helper that does this needs a size no larger than the frame, and both loops respect that.

The datagram case is the one where a wrong span does the most harm. `scan_mavlink_datagram` moves on by `mavlink_frame_span` after each frame start, and the signature used by the test helper contains both 0xFE and 0xFD. If the scan advanced only to the end of the checksum, it would meet 0xFE as the second signature byte and take it for a version 1 frame start. So for every entry I put three frames into one datagram: a signed frame with a wrong CRC_EXTRA, a signed frame with the right one, and a plain frame. The expected counts are one bad, two valid and no unknown. Putting the damaged frame first also shows that the scan steps over the signature of a frame it rejects.

I only count the callbacks and do not look at the decoded message. What the decoder fills in for a payload of 0xA5 bytes is not this test's subject, and asserting on it would mix two concerns.

For the ids outside the table, a signed frame sits next to the plain one in the gap loop and in the final loop, and `Unknown` is expected in both. All of these frames are complete, with the whole signature present, so neither `Cut` nor a missing signature can compete with that answer. The plain expectations there keep their ids and payloads.

The lambda `check` lives inside the loop body, while the final loop spells out `check_mavlink_frame(frame.data(), frame.size())` by hand. The additional test needs the same call, so a function of the same name at file level serves all of them, and the existing calls to `check` read as before. The opening comment also has to say that version 2 frames are built plain and signed, and that there are two further tests. Only test code is affected, and none of the present expectations is dropped or loosened.

@@ -4,7 +4,9 @@
  * CSV, sorts it by id and compares it row by row with mavlink_common_messages() and with
  * find_mavlink_common_message(); it is skipped when the CSV is absent. The second test builds
  * frames for every entry at different lengths and with right and wrong CRC_EXTRA values, and
- * probes ids between and beyond the entries, which must come out Unknown.
+ * probes ids between and beyond the entries, which must come out Unknown; its version 2 frames
+ * are built both plain and signed. The third test cuts a signed frame of every entry short, and
+ * the fourth scans datagrams in which further frames follow a signature.
  */
 #include "adapters/px4/mavlink_message_table.hpp"
 
@@ -25,6 +27,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+MavlinkFrameCheck check(const Bytes& frame) {
+    return check_mavlink_frame(frame.data(), frame.size());
+}
+
+// The first `size` bytes of `frame`, at most all of them. They are copied, so that a check reading
+// too far leaves the vector instead of finding the rest of the frame there.
+Bytes first_bytes(const Bytes& frame, std::size_t size) {
+    return Bytes(frame.data(), frame.data() + size);
+}
 
 // One CSV row; the name is used only to label failures, not compared with the table.
 struct PublishedRow {
@@ -107,7 +119,6 @@
         const Bytes full(info.max_length, 0xA5);
         const Bytes base(info.min_length, 0x3C);
         EXPECT_EQ(mavlink_test::frame_v2(info.id, full, extra).size(), 12u + info.max_length);
-        const auto check = [](const Bytes& frame) { return check_mavlink_frame(frame.data(), frame.size()); };
         EXPECT_EQ(check(mavlink_test::frame_v2(info.id, full, extra)), MavlinkFrameCheck::Valid);
         // A one-byte payload stands for a version 2 payload cut back by its sender; it must pass
         // for every message.
@@ -119,7 +130,22 @@
         if (info.max_length < 255) {
             const Bytes longer(info.max_length + 1u, 0xA5);
             EXPECT_EQ(check(mavlink_test::frame_v2(info.id, longer, extra)), MavlinkFrameCheck::Damaged);
-        }
+            EXPECT_EQ(check(mavlink_test::frame_v2(info.id, longer, extra, true)),
+                      MavlinkFrameCheck::Damaged)
+                << "signed";
+        }
+        // A signed frame is held to the same entry; its span counts the signature as well.
+        const Bytes signed_full = mavlink_test::frame_v2(info.id, full, extra, true);
+        EXPECT_EQ(signed_full.size(), 12u + info.max_length + mavlink_test::fake_signature().size());
+        EXPECT_EQ(mavlink_frame_span(signed_full.data(), signed_full.size()), signed_full.size());
+        EXPECT_EQ(check(signed_full), MavlinkFrameCheck::Valid);
+        EXPECT_EQ(check(mavlink_test::frame_v2(info.id, Bytes{1}, extra, true)), MavlinkFrameCheck::Valid)
+            << "signed, trailing zeros dropped";
+        EXPECT_EQ(check(mavlink_test::frame_v2(info.id, full, wrong, true)), MavlinkFrameCheck::Damaged);
+        // The checksum covers the flags byte, so the signing flag cannot be cleared unnoticed.
+        Bytes flag_cleared = signed_full;
+        flag_cleared[2] = 0;
+        EXPECT_EQ(check(flag_cleared), MavlinkFrameCheck::Damaged);
         // Version 1 carries a one-byte id, so only ids below 256 are tried, each at its minimum
         // length.
         if (info.id < 256) {
@@ -131,6 +157,8 @@
         // first pass starts at 1, so id 0 itself is never probed as a gap.
         for (std::uint32_t gap = previous + 1; gap < info.id && gap < previous + 4; ++gap) {
             EXPECT_EQ(check(mavlink_test::frame_v2(gap, full, extra)), MavlinkFrameCheck::Unknown) << gap;
+            EXPECT_EQ(check(mavlink_test::frame_v2(gap, full, extra, true)), MavlinkFrameCheck::Unknown)
+                << gap << " signed";
             EXPECT_EQ(find_mavlink_common_message(gap), nullptr) << gap;
         }
         previous = info.id;
@@ -138,8 +166,55 @@
     // One id just past the last entry, one above 16 bits and the largest 24-bit id must all be
     // Unknown.
     for (const std::uint32_t id : {previous + 1, 0x10000u, 0xFFFFFFu}) {
-        const Bytes frame = mavlink_test::frame_v2(id, Bytes{1, 2}, 0);
-        EXPECT_EQ(check_mavlink_frame(frame.data(), frame.size()), MavlinkFrameCheck::Unknown) << id;
+        EXPECT_EQ(check(mavlink_test::frame_v2(id, Bytes{1, 2}, 0)), MavlinkFrameCheck::Unknown) << id;
+        EXPECT_EQ(check(mavlink_test::frame_v2(id, Bytes{1, 2}, 0, true)), MavlinkFrameCheck::Unknown)
+            << id << " signed";
+    }
+}
+
+// A signed frame that ends before its checksum does is Cut; one that ends inside its signature
+// is Damaged, although its checksum is whole and right.
+TEST(MavlinkMessageTable, SignedFramesCutShortAreNotValid) {
+    const auto table = mavlink_common_messages();
+    ASSERT_FALSE(table.empty());
+    for (const MavlinkMessageInfo& info : table) {
+        SCOPED_TRACE(info.id);
+        const Bytes full(info.max_length, 0xA5);
+        const Bytes frame = mavlink_test::frame_v2(info.id, full, info.crc_extra, true);
+        const std::size_t checksum_end = frame.size() - mavlink_test::fake_signature().size();
+        // From the whole 10-byte header up to a checksum that lacks its last byte.
+        for (std::size_t size = 10; size < checksum_end; ++size) {
+            EXPECT_EQ(check(first_bytes(frame, size)), MavlinkFrameCheck::Cut) << size;
+        }
+        // From one signature byte up to a signature that lacks its last byte.
+        for (std::size_t size = checksum_end + 1; size < frame.size(); ++size) {
+            EXPECT_EQ(check(first_bytes(frame, size)), MavlinkFrameCheck::Damaged) << size;
+        }
+    }
+}
+
+// The test signature contains both start bytes. The scan must step over it, after a damaged
+// frame as after a valid one, and find the frame that follows.
+TEST(MavlinkMessageTable, ScanStepsOverSignatures) {
+    const auto table = mavlink_common_messages();
+    ASSERT_FALSE(table.empty());
+    for (const MavlinkMessageInfo& info : table) {
+        SCOPED_TRACE(info.id);
+        const Bytes full(info.max_length, 0xA5);
+        const auto wrong = static_cast<std::uint8_t>(info.crc_extra ^ 0x5A);
+        const Bytes datagram =
+            mavlink_test::concat({mavlink_test::frame_v2(info.id, full, wrong, true),
+                                  mavlink_test::frame_v2(info.id, full, info.crc_extra, true),
+                                  mavlink_test::frame_v2(info.id, full, info.crc_extra)});
+        unsigned valid = 0;
+        unsigned bad = 0;
+        unsigned unknown = 0;
+        scan_mavlink_datagram(
+            datagram.data(), datagram.size(), [&](TelemetryMessage&&) { ++valid; }, [&] { ++bad; },
+            [&] { ++unknown; });
+        EXPECT_EQ(valid, 2u);
+        EXPECT_EQ(bad, 1u);
+        EXPECT_EQ(unknown, 0u);
     }
 }
 
